The comment at the top of the magnifier benchmark says that 40 ticks a second must stay under 8 % of one core, so a tick must take under 2 ms. Nothing holds the program to that: it exits with 0 however slow the ticks are. Add a `--check-budget` option that makes it exit with 1 when a tick benchmark misses the budget, or when the ticks could not be measured. Name the slow benchmarks on stderr. All tick benchmarks should refuse to measure while the zoom window shows no live picture, and should list their budget beside their results. Without the option, the exit status stays 0.

The header comment states a hard requirement: 40 ticks a second under 8 % of one core, which makes 2 ms a tick. The code measures ticks and leaves the judgement to whoever reads the table. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs this program learns nothing from its exit status. I want the stated limit to be something the program can enforce when asked.

Two inputs show the gap. Suppose `BM_MagnifierTick` at 414 by 300 averages 1.5 ms. Forty of those take 60 ms of each second, which is 6 % of one core, and the program exits with 0. Suppose a slower capture brings the average to 2.5 ms, which is 10 %. The program still exits with 0. With `--check-budget`, the first case still gives 0, while the second prints the benchmark's name, 2.500 ms and 10.0 % on stderr and gives 1.

The check has to be optional. Timings depend on the machine, and someone comparing two capture methods on a slow laptop wants the numbers, not a failure. So the plain run keeps its exit status of 0 and keeps the library's own choice of reporter. That second point matters because, as far as I know, passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. I therefore pass mine only when the check is requested.

The limit should come from the tick interval rather than be typed in again. `Tgrab_color::TickInterval` is a public constant of 25 ms, and 25 times 0.08 is 2. If the interval changes one day, the budget follows it, and the percentage in the message is computed from the same constant. Only the share of a core, 0.08, is a new literal.

The reporter also needs to know which results the budget covers. Matching names that begin with `BM_MagnifierTick` would work today, but a renamed benchmark would silently leave the check. Instead, each tick benchmark sets a `budget_ms` counter on its state, and the reporter considers only runs that carry it. `BM_ScreenGrab` and `BM_Enlarge` measure parts on their own and have no limit, so they stay out. The counter also appears beside the tick results in a plain run, which is a visible but useful addition to the output.

I compare real time, not CPU time. The tick includes a screen capture, and `grab` probably waits for the X server to deliver the pixels. The server's work would be missing from this process's CPU time, although the user's machine pays for it. Real time covers both and matches the wording "a tick under 2 ms". The price is that a busy machine can push a result over the limit, which is one more reason to keep the check optional.

There is a trap in the existing benchmarks. `BM_MagnifierTick` ticks once and skips itself with an error if `Image1` is hidden, because the pointer is then over the zoom window. `BM_MagnifierTickAndPaint` and `BM_MagnifierTickAtRest` make no such test. In that state they would probably time a tick that does almost no work, and such a tick would pass any budget. I move the first tick and the test into one helper that all three call, and the same helper sets the counter. For the paint benchmark this adds one tick before the timed loop, which does not enter the measurement.

A skipped benchmark must not count as a pass either. The library's field for errors in a run has changed between versions, so I prefer not to read it in the reporter. The helper already knows when it skips, so it sets `g_tickSkipped`, and the final verdict is negative when that flag is set. The same verdict covers a run in which no tick was measured at all, for example when `--benchmark_filter` selects only `BM_Enlarge`. Passing a check that examined nothing would be misleading.

The missing display needs the same treatment. Today the program prints that it needs an X display and returns 0, which is a sensible way to step aside in a plain run. Under `--check-budget` it would look like success. I therefore read the option before testing `DISPLAY` and return 1 there when the check is requested. The option can stay in `argv`, since neither `QApplication` nor `benchmark::Initialize` should reject an argument it does not know, and the code does not ask the library to report unrecognized ones.

With repetitions the library also reports aggregates such as the mean and the standard deviation. A standard deviation compared with 2 ms would mean nothing, so only runs of type `RT_Iteration` are judged, each repetition on its own. If someone asks for aggregates only, the reporter sees no such run and the check fails as not measured, which I accept as the safe side. The comparison is strict: exactly 2 ms fails, because the comment says "under".

The reporter derives from `ConsoleReporter` and calls its `ReportRuns` first, so the usual table still appears. I construct it with `OO_None`, because the default of that class turns colour on regardless of where the output goes, and a checked run is likely to end up in a log file. The messages about the budget go to stderr, as the existing display message does.

To verify this, I would run the plain command and confirm a status of 0 with `budget_ms` equal to 2 on the tick rows only. Then I would run with `--check-budget` after temporarily lowering the core share, and expect 1 with every slow benchmark named. The option without `DISPLAY`, and the option with a filter that excludes the ticks, should both give 1. Real timings cannot be pinned to a value, so those exit statuses are what a test should fix.

@@ -3,6 +3,8 @@
 // largest size, and the parts on their own. 40 ticks a second must cost
 // under 8 % of one core: a tick under 2 ms.
 //   tests/support/with-xvfb.sh build/bench/bench_magnifier
+// With --check-budget the exit status is 1 when a tick takes 2 ms or more,
+// or when the ticks could not be measured; without it, it is 0.
 #include "app/AppSetup.h"
 #include "app/TForm1.h"
 #include "grab/GrabPage.h"
@@ -19,11 +21,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The share of one core that the ticks may take, and the time that leaves
+// for one tick.
+constexpr double kCoreShare = 0.08;
+constexpr double kTickBudgetMs = Tgrab_color::TickInterval * kCoreShare;
+
 TForm1* g_form = nullptr;
+bool g_tickSkipped = false; // a tick benchmark could not measure anything
 
 // The zoom window shown at the given client size, live, with the pointer
 // over the screen away from it.
@@ -43,15 +53,27 @@
     return zoom;
 }
 
+// Runs the first tick and sets the budget the run is held to. False, with
+// the run skipped, when there is no live picture: a tick that shows nothing
+// would meet any budget.
+bool ReadyToTick(Tgrab_color& zoom, benchmark::State& state)
+{
+    zoom.MagnifierTick();
+    if (zoom.Image1->isHidden()) {
+        state.SkipWithError("the pointer is over the zoom window");
+        g_tickSkipped = true;
+        return false;
+    }
+    state.counters["budget_ms"] = kTickBudgetMs;
+    return true;
+}
+
 void BM_MagnifierTick(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto zoom = OpenZoom(w, h);
-    zoom->MagnifierTick();
-    if (zoom->Image1->isHidden()) {
-        state.SkipWithError("the pointer is over the zoom window");
+    if (!ReadyToTick(*zoom, state))
         return;
-    }
     for (auto _ : state) {
         zoom->LastFrame.forget(); // a tick that shows something new
         zoom->MagnifierTick();
@@ -66,6 +88,8 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto zoom = OpenZoom(w, h);
+    if (!ReadyToTick(*zoom, state))
+        return;
     for (auto _ : state) {
         zoom->LastFrame.forget();
         zoom->MagnifierTick();
@@ -78,7 +102,8 @@
 void BM_MagnifierTickAtRest(benchmark::State& state)
 {
     auto zoom = OpenZoom(int(state.range(0)), int(state.range(1)));
-    zoom->MagnifierTick();
+    if (!ReadyToTick(*zoom, state))
+        return;
     for (auto _ : state)
         zoom->MagnifierTick();
 }
@@ -110,13 +135,54 @@
     ->Args({246, 240, 493, 481})
     ->Unit(benchmark::kMicrosecond);
 
+// The usual table, in plain text, and a line on stderr for each run that
+// carries a budget and does not stay under it.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TBudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, deviation) are no ticks of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || !run.counters.count("budget_ms"))
+                continue;
+            ++measured_;
+            // Real time: it includes what the X server does for the tick.
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+            if (ms < kTickBudgetMs)
+                continue;
+            ++over_;
+            std::fprintf(stderr, "bench_magnifier: %s takes %.3f ms, %.1f %% of one core; it must stay under %.1f ms\n",
+                         run.benchmark_name().c_str(), ms, ms / Tgrab_color::TickInterval * 100, kTickBudgetMs);
+        }
+    }
+
+    bool Passed() const
+    {
+        if (g_tickSkipped || measured_ == 0) {
+            std::fprintf(stderr, "bench_magnifier: budget not checked, ticks were not measured\n");
+            return false;
+        }
+        return over_ == 0;
+    }
+
+private:
+    int measured_ = 0;
+    int over_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudget = checkBudget || std::strcmp(argv[i], "--check-budget") == 0;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_magnifier: needs an X display (run it through tests/support/with-xvfb.sh)\n");
-        return 0;
+        return checkBudget ? 1 : 0;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
@@ -130,8 +196,15 @@
     g_form = &form;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudget) {
+        TBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_form = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
